The chat tests count the friend's messages but never check when they arrive. An answer that came after one second instead of two, or the opening message at the wrong moment, would still give the right totals, although this rhythm is what makes the chat feel like a conversation. Please have the tests check that the friend opens the chat about half a second in, and that each answer follows its pair of picks about two seconds after the first pick. Also cover three quick picks in a row, which should get one shared answer that later picks do not delay.

The chat test judges the friend by totals and by the newest message at the end, which must be the friend's. It expects one "Notification_4.wav" when the chat opens, then twenty "Notification_3.wav" and eleven "Notification_4.wav" once the picks are over, with Reply_Pending false at the end. Those numbers show that the right number of messages went out, but they say nothing about the moment or the order in which they did. The comment above the twenty picks promises an answer 2 s after the first pick of a pair, and no total can confirm that.

Take an answer that arrives 1 s after its pick instead of 2 s. As long as it still lands inside its own pair, the count stays at eleven, Reply_Pending is false at the end, and these checks pass. With the new lines the difference between the two posts is 1.0, which is outside 2.0 plus or minus 0.3, so the check fails and names the post. An answer at 2.02 s passes both before and after.

The journal already holds what I need, because every entry carries the director's clock time under "t". I therefore add a helper, posts(), that walks the effect entries and keeps the two notification sounds as pairs of time and byFriend. The alternative is to step the driver in small waits and watch Reply_Pending or the node tree for a change. That makes the test slower to read and limits its precision to the step size, while the journal gives the time of each post after the fact and leaves the scripted picks exactly as they are.

The tolerance needs some thought. I measure from the sound of the child's message to the sound of the friend's, so a short gap between the tap and the post shifts the result a little, depending on which of the two starts the two seconds. A slack of 0.3 s absorbs that and a few frames of scheduling. It is still tight enough to reject an answer that is a whole second early or late. For the opening message I compare with opened_, the clock value taken when the level starts, and allow 0.2 s around 0.5 s.

In the long chat the thirty-one posts have a fixed shape: the opening message at index 0, then ten groups of two picks and one answer. The loop starts at index 1 and moves by three, so its last group covers indices 28 to 30 and no post is left out. The size is asserted first, so a missing post stops the test instead of shifting every later group and producing a run of misleading failures.

Pairs alone leave one question weakly covered, namely whether later picks push the pending answer back. A separate test picks emoji 2, 3 and 4 with half a second after each and expects Reply_Pending to be true after every one of them. At that point there are four posts: the opening message and three picks. One second later there must be a fifth, written by the friend about 2 s after the first pick. If the third pick restarted the wait, the answer would come roughly 3 s after the first pick, and the fifth post would still be missing at that check.

The same test then lets another second pass and looks again. If the third pick had its own answer, it would be due about 3 s after the first pick, and by then roughly 3.5 s have gone by. The number of posts must still be five, and Message_Count, which the header describes as the messages posted so far, must agree with it. That ties the sounds to the messages themselves, so a sound without a message would show up.

Nothing outside the tests has to change, and the existing expectations keep their values. The delay and its slack are named constants beside the helper, because both tests use them and should not drift apart. The 0.5 s opening stays as a literal, since it is checked in one place only.

@@ -75,12 +75,34 @@
     }
     static std::string sfx(int n) { return "MV_Emoji_SFX_" + std::to_string(n) + ".mp3"; }
 
+    // The friend answers this long after the pick that asked, give or take the slack (seconds).
+    static constexpr double kAnswerDelay = 2.0;
+    static constexpr double kAnswerSlack = 0.3;
+    struct Post {
+        double time;  // the director's clock
+        bool byFriend;
+    };
+    // The posts of the chat in order, told by their notification sounds.
+    static std::vector<Post> posts() {
+        std::vector<Post> out;
+        for (auto& e : journal("effect")) {
+            const std::string file = e.value("file", "");
+            const bool byFriend = file == "Notification_4.wav";
+            if (e["op"] == "play" && (byFriend || file == "Notification_3.wav"))
+                out.push_back({e["t"].get<double>(), byFriend});
+        }
+        return out;
+    }
+
     double opened_ = 0;
 };
 
 TEST_F(MessageViewTest, ChatOfTwentyPicksWithAnswersKeepsOnlyMessagesOnScreen) {
     ASSERT_NE(view(), nullptr);
     EXPECT_EQ(effectsPlayed("Notification_4.wav"), 1);  // the friend opens the chat
+    auto opening = posts();
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_NEAR(opening[0].time - opened_, 0.5, 0.2);
 
     // Twenty picks over five pages, in pairs: the first of a pair asks for an answer 2 s later, the second
     // (within those 2 s) asks for none.
@@ -101,6 +123,14 @@
 
     EXPECT_EQ(effectsPlayed("Notification_3.wav"), 20);
     EXPECT_EQ(effectsPlayed("Notification_4.wav"), 11);
+    // After the opening message: the two picks of each pair, then the answer to the first of them.
+    auto chat = posts();
+    ASSERT_EQ(chat.size(), 31u);
+    for (size_t k = 1; k + 2 < chat.size(); k += 3) {
+        EXPECT_FALSE(chat[k].byFriend || chat[k + 1].byFriend) << "picks from post " << k + 1;
+        EXPECT_TRUE(chat[k + 2].byFriend) << "post " << k + 3;
+        EXPECT_NEAR(chat[k + 2].time - chat[k].time, kAnswerDelay, kAnswerSlack) << "post " << k + 3;
+    }
     EXPECT_FALSE(view()->Reply_Pending);
 
     // The child's messages carry the picks in order; each post stops the sound of the one before.
@@ -144,6 +174,30 @@
         EXPECT_DOUBLE_EQ(posted[k]["y"].get<double>(), 450.0 + 210.0 * double(posted.size() - 1 - k));
     }
     EXPECT_EQ(countType(dump, "ParticleSystem"), 0) << "finished hearts remove themselves";
+}
+
+TEST_F(MessageViewTest, QuickPicksShareOneAnswerTwoSecondsAfterTheFirst) {
+    Message_View* v = view();
+    ASSERT_NE(v, nullptr);
+    for (int n : {2, 3, 4}) {
+        pick(n);
+        driver().wait(0.5);
+        EXPECT_TRUE(v->Reply_Pending) << "after emoji " << n;
+    }
+    EXPECT_EQ(posts().size(), 4u);  // the opening message and the picks
+
+    // The later picks do not push the answer back.
+    driver().wait(1);
+    EXPECT_FALSE(v->Reply_Pending);
+    auto chat = posts();
+    ASSERT_EQ(chat.size(), 5u);
+    EXPECT_TRUE(chat[4].byFriend);
+    EXPECT_NEAR(chat[4].time - chat[1].time, kAnswerDelay, kAnswerSlack);
+
+    // Nor do they get an answer of their own.
+    driver().wait(1);
+    EXPECT_EQ(posts().size(), 5u);
+    EXPECT_EQ(v->Message_Count, 5);
 }
 
 TEST_F(MessageViewTest, PickerPagesBetweenOneAndSix) {
